When the antivirus daemon names several viruses in one response, for example in an archive with more than one infected member, the log shows just one of them. Each 322 answer line replaces the name from the line before, so an administrator cannot tell what else was found. On an infected verdict, please log each distinct virus the daemon named, and say how often it was named if that was more than once. A 322 line with no name in it must no longer wipe out an earlier name. The verdict should still carry a single name, the most recently reported one.

The loss happens in how `line_step` hands names back. It takes one `std::string& name`, and its 322 case assigns the first word after the code to that string. The case then returns `Step::More`, so the loop in `run` reads on, and the next 322 line assigns to the same string again. By the time a 230 line returns `Step::Infected`, whatever stood in the string before the last assignment is gone.

The existing comment says as much: a later 322 line overwrites an earlier name. For one infected file that is harmless, because there is one name to report. For an archive it is not, since the daemon can probably name a virus for more than one member, and the administrator reading the log learns about only one of them.

Take three answer lines: "322 Worm.X /tmp/f", "322 Trojan.Y /tmp/f" and "230 infected". Under the present code, `name` becomes "Worm.X", then "Trojan.Y", and `infected` writes one detection line, for Trojan.Y. Worm.X appears nowhere. After the change, the same three lines give two detection lines, first Worm.X and then Trojan.Y, and the returned `ScanResult` still holds "Trojan.Y".

There is a second, smaller flaw in the same assignment. If a 322 line has two spaces after the code, as in "322  /tmp/g", then `rest` starts with a space, `find_first_of` returns 0 and the extracted word is empty. That empty word is assigned as well. So "322 Worm.X /tmp/f" followed by "322  /tmp/g" and a 230 line ends up reported as "unknown", although the daemon did supply a name. A line without a name says nothing about the earlier ones, so it should leave them alone, and this dialogue should report Worm.X.

The state therefore has to be a list instead of a string. I introduce a small class, `Detections`, that lives for one dialogue and receives the text after each 322 code. Each entry is a `Detection`, which pairs a cleaned name with the number of lines that carried it. `line_step` keeps its role of mapping a line to a `Step`; only the destination of the name changes.

I keep each name once, because the daemon may repeat the same virus for many members and identical log lines would add noise. Dropping the repeats without a trace would hide how widespread the virus is, so I count them. The existing detection text stays as it is for a name reported once, and gains ", reported N times" at its end when N is above 1. Anything that searches the log for the current wording still finds it.

The order of the list matters, because callers get a single name from the scan. Today that is the name from the latest 322 line, and I want to preserve it. When a name comes up again, `add` therefore takes the old entry out, carries its count over and appends the new entry at the end. With reports of Worm.X, Trojan.Y and Worm.X again, the list ends as Trojan.Y with 1 and Worm.X with 2. The result is Worm.X, exactly as now, and the last log line always matches the name in the verdict.

I considered joining the names into `ScanResult::virus` so that the virus page would list them all. That field is documented as the one cleaned name, and it feeds the page variables and the access record's reason. `VIRUS_NAME_MAX` limits a name taken from the daemon to 128 bytes, and a joined string would either break that limit or need its own truncation rule. Keeping one name there leaves the page and the access record with what they get today, apart from the nameless-line case, and the error log is the right place for the full account.

A single log line listing every name was the other option. The loop reads at most `KASPERSKY_LINES_MAX` lines, which is 64, and each name can be up to 128 bytes long. In the worst case a joined line would run against `LOG_LINE_MAX`, which is 8191, and the tail would be cut. One line per name avoids that, and it also keeps the current message format intact for each virus.

The same loop bound keeps the list small. One answer line adds at most one entry, and the 230 line that triggers the report uses up one of the 64 lines itself, so at most 63 names can be logged for one response. A linear search with `std::find_if` is entirely adequate at that size. A map would make lookup faster, but it would lose the order of reports that the verdict depends on.

Cleaning stays where the name is extracted. `add` passes the first word through `antivirus_name_clean` before comparing or storing it, so the names that are compared are the same strings that get logged and returned. The guard `line.size() > 4` also remains in the 322 case. A bare "322" has only three characters, and calling `substr(4)` on it would throw.

The fallback for a missing name moves with the data. At present `infected` replaces an empty string by "unknown". In the new form it receives the list by value, and if the list is empty it puts in one entry named "unknown" with a count of 1. A 230 line with no 322 line before it therefore produces the same log line and the same verdict as now. I rely on that in the return statement too, because `found.back()` is valid only when the list has at least one entry.

Nothing changes in the conversation with the daemon. The read limit of 1024 bytes per line, the shared deadline and the handling of `Step::More` and `Step::Clean` are untouched, and names are still reported only when an infected verdict arrives. The comment at the top that describes how the answer lines become a verdict needs to mention the gathered names. The comments on `line_step`, the 322 case and `infected` need the same care, since each of them describes the single string.

A test with a scripted daemon should pin down several dialogues. One name followed by 230 must give the present log line with nothing appended. Two different names must give two log lines, with the second name in the verdict. The sequence Worm.X, Trojan.Y, Worm.X must log Trojan.Y plainly, then Worm.X as reported 2 times, and return Worm.X. A named line followed by "322  /tmp/g" must return the earlier name, and a 230 line alone must still return "unknown".

@@ -4,6 +4,12 @@
 // daemon's socket path is in the member's snapshot (scan/antivirus.h).
 
 #include "scan/kaspersky.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/connection.h"
 #include "log/log.h"
@@ -12,9 +18,10 @@
 // Scans one response body with the Kaspersky daemon. daemon_read copies the socket path from the
 // section's globals, and job_make hands a copy of it to a KasperskyJob. The job writes the body to
 // a temporary file, sends one SCAN command naming that file, and reads coded answer lines until
-// one of them decides. line_code and line_step turn each line into a Step, and infected builds the
-// virus verdict. kaspersky_buffcheck and kaspersky_respcheck pass kaspersky_section to the shared
-// antivirus checks, so the section must be set before either runs.
+// one of them decides. line_code and line_step turn each line into a Step, Detections gathers the
+// virus names from the 322 lines, and infected logs those names and builds the virus verdict.
+// kaspersky_buffcheck and kaspersky_respcheck pass kaspersky_section to the shared antivirus
+// checks, so the section must be set before either runs.
 KasperskySection* kaspersky_section = nullptr;
 
 namespace {
@@ -36,6 +43,39 @@
 };
 static_assert(fields_ordered(GLOBAL_FIELDS) && fields_ordered(ENTRY_FIELDS));
 
+// One virus of a scan: its name, already made safe, and how many 322 lines carried it.
+struct Detection {
+    std::string name;
+    int reports = 0;
+};
+
+// The viruses named by the 322 lines of one dialogue; an archive can hold several. Each name is in
+// the list once, ordered by its latest report, so the last entry is always the name reported most
+// recently. One answer line adds at most one entry, so KASPERSKY_LINES_MAX bounds the list.
+class Detections {
+public:
+    // Takes the text after a 322 code and counts its first word as one report. For "Worm.X /tmp/f"
+    // the name is "Worm.X". A text that starts with a blank has no name and changes nothing, so the
+    // names from earlier lines stay.
+    void add(std::string_view text) {
+        Detection found{antivirus_name_clean(text.substr(0, text.find_first_of(" \t"))), 1};
+        if (found.name.empty()) return;
+        auto earlier = std::find_if(list_.begin(), list_.end(),
+                                    [&found](const Detection& d) { return d.name == found.name; });
+        // A repeated name moves to the end and keeps its count.
+        if (earlier != list_.end()) {
+            found.reports += earlier->reports;
+            list_.erase(earlier);
+        }
+        list_.push_back(std::move(found));
+    }
+
+    const std::vector<Detection>& list() const { return list_; }
+
+private:
+    std::vector<Detection> list_;
+};
+
 // What one answer line means for the dialogue.
 enum class Step { More, Infected, Clean, Unknown };
 
@@ -51,20 +91,16 @@
     return std::stoi(line.substr(0, 3));
 }
 
-// One line; a 322 line's virus name goes to `name`.
-Step line_step(const std::string& line, std::string& name) {
+// One line; a 322 line's virus name is added to `detections`, next to those of earlier lines.
+Step line_step(const std::string& line, Detections& detections) {
     switch (line_code(line)) {
     case 201:
     case 321:
     case 325:
         return Step::More;
     case 322:
-        // Keeps the first word after the code. For "322 Worm.X /tmp/f", rest is "Worm.X /tmp/f"
-        // and the name is "Worm.X". A later 322 line overwrites an earlier name.
-        if (line.size() > 4) {
-            std::string rest = line.substr(4);
-            name = antivirus_name_clean(rest.substr(0, rest.find_first_of(" \t")));
-        }
+        // For "322 Worm.X /tmp/f", add gets "Worm.X /tmp/f". A bare "322" has no text to pass on.
+        if (line.size() > 4) detections.add(std::string_view(line).substr(4));
         return Step::More;
     case 230:
         return Step::Infected;
@@ -79,11 +115,17 @@
     }
 }
 
-// When no 322 line came before the 230, the name is empty and is logged and returned as "unknown".
-ScanResult infected(std::string name) {
-    if (name.empty()) name = "unknown";
-    putlog(LOG_ANTIVIRUS, "detected %s virus with Kaspersky", name.c_str());
-    return {ScanVerdict::Virus, std::move(name)};
+// Logs one line per virus found, with the number of reports when there was more than one. The
+// verdict has room for a single name and takes the last, which is also the last one logged. When no
+// 322 line gave a name before the 230, the list is empty and the virus is logged and returned as
+// "unknown".
+ScanResult infected(std::vector<Detection> found) {
+    if (found.empty()) found.push_back({"unknown", 1});
+    for (const Detection& d : found) {
+        std::string times = d.reports > 1 ? ", reported " + std::to_string(d.reports) + " times" : "";
+        putlog(LOG_ANTIVIRUS, "detected %s virus with Kaspersky%s", d.name.c_str(), times.c_str());
+    }
+    return {ScanVerdict::Virus, std::move(found.back().name)};
 }
 
 class KasperskyJob : public ScanJob {
@@ -111,13 +153,14 @@
             DaemonSocket::Sent::Ok) {
             // The scan of a large file may take a while, but not for ever.
             const Deadline deadline = deadline_after(c->timeout);
-            std::string line, name;
+            std::string line;
+            Detections detections;
             // All lines share one deadline, and each read is capped at 1024 bytes. The loop stops
             // early when a read fails.
             for (int i = 0; i < KASPERSKY_LINES_MAX && s.read_line(line, 1024, deadline); i++) {
-                Step step = line_step(line, name);
+                Step step = line_step(line, detections);
                 if (step == Step::More) continue;
-                if (step == Step::Infected) result = infected(name);
+                if (step == Step::Infected) result = infected(detections.list());
                 if (step == Step::Clean) result.verdict = ScanVerdict::Clean;
                 break;
             }
